When a test drives the recording window view into a wrong list change, the journal gains a line for a change that never happens: adding to, clearing or selecting in a control that is no list, or setting an entry at a bad index. A refused setTicked leaves no such line. The errors also say little: a bare "is no list", or the standard library's own range text. A refused change should leave the journal and the control as they were. Its message should quote the call and name the control, the mismatched kinds or the entry count. Exception types and journal lines of accepted calls stay the same.

The journal is what tests use to check the order of writes, so a line in it has to mean that a change took place. That holds for setTicked, which looks at the control's kind first and throws before it journals or stores anything. It does not hold for the list changes. addListEntry, setListEntry, clearList and setListSelection all call note first and only then reach list(control), where the kind check sits.

The cause is simply the order of two statements. note pushes its line unconditionally, and the check that can refuse the call runs on the following line. setListEntry has a second way to fail, because its index is checked by at() after the line is written. The comment there even says that a failing call still leaves its line, so this is known behaviour, but it contradicts what setTicked does a little further up.

Take addListEntry(ControlId::Label2, "Webcam"), assuming Label2 is designed as a label. Today the journal gains "addListEntry Label2 Webcam", and then the call throws logic_error with the text "Label2 is no list". A test that expects the throw and then reads the journal finds an entry that was never added. With the check first, the journal stays as it was, and the message becomes: refused "addListEntry Label2 Webcam": Label2 is no list but a label.

The index case is worse for a reader. With two entries in cbDriver, setListEntry(cbDriver, 2, "Webcam") journals "setListEntry cbDriver 2 Webcam" and then fails with whatever text the standard library gives for at(). That text knows neither the control nor the call. For an index of -1, the cast to std::size_t turns the value into a huge unsigned number, 18446744073709551615 with a 64-bit size_t, and that number is what a library message would probably print.

Moving the check above note would cure the journal on its own, but it would also take something away. At present the stray line is the one place where the failing call and its arguments can be read after the exception. If the line goes, the exception has to carry that information, so the two halves belong together. That is why the message quotes the refused call in full.

The quoted text should be exactly what the journal would have held, since people who write these tests already read that format. I therefore take the line building out of note into a file-local function, lineOf, and let note push its result. The format itself does not move: change, control name, and the detail if it is not empty, separated by single spaces. Each checked change builds its line once, offers it to the checks, and pushes that same string when they pass.

The kind check becomes one file-local function, requireKind, used for check boxes and lists alike. Today setTicked and list each compare the kind and build their own message, and neither says what the control really is. Naming the actual kind needs a word for each ControlKind, so there is a small switch over the nine values. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a kind added later, and a plain return after the switch covers a value outside the enumeration.

The index check, requireIndex, compares the signed index with zero before it casts, so a negative index is reported as it was passed. It throws std::out_of_range, the type that at() throws now, and the kind check still throws std::logic_error. Tests that expect either type by name keep working. A test that compared the complete message text would notice the new wording, although the "is no check box" and "is no list" phrases after the control's name survive inside it.

I considered letting list keep the check for changes as well and only reordering the calls. Its signature takes nothing but the control, so it could not quote the call, and widening it would mean touching the class declaration. So list remains the checked access for the queries, where its message names a list query in general terms, and the changes check with their own line and then go straight to state(control). That avoids checking the same control twice.

listEntry benefits from the same index check. It journals nothing, today or afterwards, but it has the same poor range message. With two entries, listEntry(cbDriver, -1) will say: refused "listEntry cbDriver -1": cbDriver has 2 entries, so there is no index -1. The kind is still checked before the index, as it is now, so asking a label for an entry yields the logic_error about the kind and not a range error.

setListSelection must not be drawn into the index check. An index outside the entries is a valid request there, and it selects nothing, as a list box does. The start-up tests also count the line "setListSelection cbDriver -1" and expect exactly one. So that call is refused for the wrong kind alone; with any index on a real list it journals the index as passed and stores -1 when the index is outside the entries.

The order inside setListEntry deserves care: kind first, then index, then the journal, then the assignment. Any other order of the first three would either journal a refused call again or measure the entries of a control that is no list. For clearList, the entries and the selection are both reset after the line is pushed, as before, so an accepted clear still ends with no entries and a selection of -1.

Three comments become false and need mending. The one in setListEntry about the line that a failing call leaves and the one in listEntry about at() have to go, and the one in list that claims every list change passes through it must speak of the queries. The comment at the top of the file should also state the rule, since someone writing a new test will look there first to learn what the journal promises after an exception.

A test should pin down the refusals and the accepted calls. For each of the four list changes on a control that is no list, it should expect logic_error and an unchanged journal. For setListEntry it should use -1 and an index equal to the entry count, expect out_of_range, and check that journal and entries are untouched. One check that the message contains the quoted call is enough, and a successful setListEntry should still journal its usual line.

@@ -3,8 +3,10 @@
  * "setShown Command1 true", and keeps each control's current state, so tests can check both the
  * order of writes and the resulting face. Controls start from the design table in
  * MainWindowControls. List calls and setTicked check the control's kind and throw logic_error on a
- * mismatch. Showing the window and running pending events call optional stored callbacks, so a
- * test can act at those moments.
+ * mismatch; listEntry and setListEntry throw out_of_range for an index outside the entries. A
+ * change refused in this way leaves no journal line and alters nothing; the exception's message
+ * quotes the line it would have written and says what is wrong. Showing the window and running
+ * pending events call optional stored callbacks, so a test can act at those moments.
  */
 #include "RecordingWindowView.h"
 
@@ -24,6 +26,63 @@
 const char* asWord(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A journal line: the change, the control's name, and the detail if there is one, all separated by
+// single spaces.
+std::string lineOf(const std::string& change, ControlId control, const std::string& detail = {})
+{
+    return change + " " + nameOf(control) + (detail.empty() ? "" : " " + detail);
+}
+
+// The kind as the messages of refused calls name it. Every word goes with the article "a".
+const char* kindInWords(ControlKind kind)
+{
+    // No default label, so a compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case ControlKind::PictureButton:
+        return "picture button";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Hotspot:
+        return "hotspot";
+    case ControlKind::CommandButton:
+        return "command button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::DropDownList:
+        return "list";
+    case ControlKind::CaptureArea:
+        return "capture area";
+    case ControlKind::Panel:
+        return "panel";
+    }
+    return "control of unknown kind";
+}
+
+// Throws logic_error unless the control is of the kind that `call` needs. The message quotes the
+// call, because the journal holds no line of a refused one.
+void requireKind(const std::string& call, ControlId control, ControlKind needed)
+{
+    const ControlKind actual = MainWindowControls::of(control).kind;
+    if (actual != needed) {
+        throw std::logic_error("refused \"" + call + "\": " + nameOf(control) + " is no " +
+                               kindInWords(needed) + " but a " + kindInWords(actual));
+    }
+}
+
+// The index as a position in a list of `count` entries; throws out_of_range if there is no such
+// entry. The comparison with 0 comes before the cast, so a negative index is reported as passed.
+std::size_t requireIndex(const std::string& call, ControlId control, int index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range("refused \"" + call + "\": " + nameOf(control) + " has " +
+                                std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                                ", so there is no index " + std::to_string(index));
+    }
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -58,9 +117,7 @@
 
 void RecordingWindowView::note(const std::string& change, ControlId control, const std::string& detail)
 {
-    // The line is the change, the control's name, and the detail if there is one, all separated by
-    // single spaces.
-    journal_.push_back(change + " " + nameOf(control) + (detail.empty() ? "" : " " + detail));
+    journal_.push_back(lineOf(change, control, detail));
 }
 
 void RecordingWindowView::setText(ControlId control, const std::string& text)
@@ -89,19 +146,17 @@
 void RecordingWindowView::setTicked(ControlId checkBox, bool ticked)
 {
     // A tick on anything other than a check box throws before anything is journalled or stored.
-    if (MainWindowControls::of(checkBox).kind != ControlKind::CheckBox) {
-        throw std::logic_error(std::string(nameOf(checkBox)) + " is no check box");
-    }
-    note("setTicked", checkBox, asWord(ticked));
+    const std::string call = lineOf("setTicked", checkBox, asWord(ticked));
+    requireKind(call, checkBox, ControlKind::CheckBox);
+    journal_.push_back(call);
     state(checkBox).ticked = ticked;
 }
 
 RecordingWindowView::ControlState& RecordingWindowView::list(ControlId control)
 {
-    // Every list query and list change goes through this check, so misuse throws logic_error.
-    if (MainWindowControls::of(control).kind != ControlKind::DropDownList) {
-        throw std::logic_error(std::string(nameOf(control)) + " is no list");
-    }
+    // The checked access for the list queries. The list changes call requireKind themselves, with
+    // the journal line they are about to write, so that a refusal can quote it.
+    requireKind(lineOf("list query", control), control, ControlKind::DropDownList);
     return state(control);
 }
 
@@ -118,37 +173,49 @@
 
 std::string RecordingWindowView::listEntry(ControlId control, int index) const
 {
-    // An index outside the entries throws out_of_range from at().
-    return list(control).entries.at(static_cast<std::size_t>(index));
+    // The kind is checked by list, before the index.
+    const std::vector<std::string>& entries = list(control).entries;
+    const std::string call = lineOf("listEntry", control, std::to_string(index));
+    return entries[requireIndex(call, control, index, entries.size())];
 }
 
 void RecordingWindowView::addListEntry(ControlId control, const std::string& text)
 {
-    note("addListEntry", control, text);
-    list(control).entries.push_back(text);
+    const std::string call = lineOf("addListEntry", control, text);
+    requireKind(call, control, ControlKind::DropDownList);
+    journal_.push_back(call);
+    state(control).entries.push_back(text);
 }
 
 void RecordingWindowView::setListEntry(ControlId control, int index, const std::string& text)
 {
-    note("setListEntry", control, std::to_string(index) + " " + text);
-    // The journal line is written before the index is checked, so a failing call still leaves its
-    // line.
-    list(control).entries.at(static_cast<std::size_t>(index)) = text;
+    const std::string call = lineOf("setListEntry", control, std::to_string(index) + " " + text);
+    requireKind(call, control, ControlKind::DropDownList);
+    std::vector<std::string>& entries = state(control).entries;
+    // Both checks come before the journal line, so a refused call leaves none.
+    const std::size_t position = requireIndex(call, control, index, entries.size());
+    journal_.push_back(call);
+    entries[position] = text;
 }
 
 void RecordingWindowView::clearList(ControlId control)
 {
-    note("clearList", control);
-    list(control).entries.clear();
+    const std::string call = lineOf("clearList", control);
+    requireKind(call, control, ControlKind::DropDownList);
+    journal_.push_back(call);
+    ControlState& made = state(control);
+    made.entries.clear();
     // Clearing also drops the selection, as a real list does when its entries go.
-    list(control).selection = -1;
+    made.selection = -1;
 }
 
 void RecordingWindowView::setListSelection(ControlId control, int index)
 {
-    note("setListSelection", control, std::to_string(index));
-    ControlState& made = list(control);
-    // As a list box does: an index outside the entries selects nothing.
+    const std::string call = lineOf("setListSelection", control, std::to_string(index));
+    requireKind(call, control, ControlKind::DropDownList);
+    journal_.push_back(call);
+    ControlState& made = state(control);
+    // As a list box does: an index outside the entries selects nothing, so it is not refused.
     made.selection = index >= 0 && index < static_cast<int>(made.entries.size()) ? index : -1;
 }
 
